For vectors and matrices with very large or very small entries, several routines return wrong answers although the right ones are ordinary numbers. The cosine of (3e200, 4e200) with itself comes out infinite, korla_ortho_vec returns a vector that is not orthogonal, and korla_normalize leaves some finite nonzero vectors unscaled. korla_linearsolve and the averaging in korla_symmetric_eigen can overflow in the same way. These should give correct results at such magnitudes, with results for ordinary magnitudes unchanged. korla_normalize should scale any finite nonzero vector, even when the length it returns is infinity.

The common cause is that intermediate values leave the double range while the final result does not. korla_norm already avoids this by dividing by the largest entry before squaring. The routines built around it do not carry that care through: they multiply raw entries, square the length again, or hand raw entries to a decomposition.

korla_scalprod is the clearest case. It sums x[i] * y[i] first and divides by the lengths afterwards. For x = y = (3e200, 4e200) with both flags set, the products are about 9e400 and 16e400, so s is infinity. Dividing by 5e200 twice leaves it infinite, although the cosine is 1. For (3e-200, 4e-200) the products underflow to zero and the result is 0, which a caller reads as perpendicular.

korla_ortho_vec takes a sound length from korla_norm and then computes len * len. For x = (3e200, 4e200) the square is infinite, s becomes 0, and the axis (1, 0) comes back unchanged, at a cosine of 0.6 to x. For (3e-200, 4e-200) the square is 0, s is infinite, and both entries of out end as negative infinity. The function still returns true in both cases, so the caller has no hint.

korla_normalize fails at the extreme ends. For (1.5e308, 1.5e308) the length is about 2.12e308, which a double cannot hold, so the isfinite test skips the scaling. A vector helper elsewhere in the program treats a return above zero as success, and infinity passes that check with x untouched. For two entries equal to the smallest subnormal, the length rounds back to that same subnormal, so both entries become 1 and x has length 1.414.

My remedy is to multiply by a power of two chosen from the largest magnitude, and to undo that factor wherever it does not cancel. Dividing by the largest entry, as korla_norm does, would also keep the values in range, but it rounds every entry. std::ldexp is exact as long as the result stays a normal double, so the shift adds no error of its own for entries that matter.

I also want ordinary input to follow today's arithmetic. The shift is therefore 0 while the binary exponent of the largest entry lies between -300 and 300. Squares then stay near 2^600 at most and 2^-600 at least for the dominant entry, well inside the range. Outside that band the shift is the negated exponent, which puts the largest entry in [1, 2). Zero, infinity and NaN as the largest magnitude also get a shift of 0, so a vector with an infinite entry is treated as before.

The accumulation loop of korla_norm moves into a helper that takes the shift, and korla_norm calls it with 0. The ratios to the largest entry do not depend on the shift; only the final factor does. That way the length of the shifted vector is available even when the true length overflows or is too coarse as a subnormal, which calling korla_norm and shifting its result could not provide.

In korla_scalprod both vectors have to be shifted as soon as one flag is set. Shifting only the flagged one is not enough: with x = (1e80), y = (1e300) and unit_x, x lies in the safe band, yet the product 1e380 overflows while the right answer is 1e300. With y shifted by -996 the sum stays small, and shifting the quotient back gives 1e300. Without flags the plain product is the requested value, so that loop stays exactly as it is and pays for no extra pass.

Working the cosine example through, 4e200 has binary exponent 666, so the entries become roughly 0.98 and 1.31. The sum is about 2.67, each length is about 1.63, and the quotient is 1 up to rounding. For korla_ortho_vec the same shift gives (0.64, -0.48) before normalising and (0.8, -0.6) after it, and the tiny vector (3e-200, 4e-200) leads to the same result.

korla_normalize divides the shifted entries by the shifted length, so (1.5e308, 1.5e308) becomes about (0.707, 0.707). The returned length is shifted back and is still infinity there, because that is the nearest honest answer. The comment above the function says that an infinite length leaves x alone, so it has to change: now a zero vector or a non-finite entry does that.

In korla_linearsolve the decomposition squares entries when it forms column norms and Householder vectors, so a column (3e200, 4e200) probably turns into NaN factors. I decompose A * 2^shift instead. The rank threshold is relative and the null space ignores a common factor, so both carry over directly. The solution for the shifted matrix is the wanted one divided by 2^shift, so it is multiplied by that factor before it goes into X. The second factorisation, on the transpose, has to use the shifted matrix too, otherwise its rank could disagree with the reported one.

korla_symmetric_eigen adds A to its transpose before halving. A 1 x 1 matrix holding 1.5e308 gives infinity at that point. Halving each term first would cure the overflow but would lose the last bit of subnormal entries, so I use the same shift here. The eigenvectors need no correction and the eigenvalues are shifted back, which returns 1.5e308 in this example.

There are limits worth knowing. When a vector is shifted down, entries more than about 300 decimal orders below its largest one can vanish; their share is far below the rounding error of the sum relative to the two lengths. A solution of the linear system that itself exceeds the double range still comes out infinite. The added cost is one pass for the largest magnitude per vector in the flagged products, normalisation and orthogonal vector, and a matrix copy in the two solvers.

Tests should pin the cosine of (3e200, 4e200) and of (3e-200, 4e-200) with themselves at 1, the mixed case 1e80 against 1e300 with one flag, and the orthogonal vector for both magnitudes. For korla_normalize they should cover (1.5e308, 1.5e308) and two smallest subnormals. A least-squares system with matrix and right-hand side both equal to the column (3e200, 4e200) should give 1 with rank 1, and the 1 x 1 eigenvalue case should return its entry. The (3, 4) and (2, 0) values 6, 1.2 and 0.6 belong there as well, to hold the ordinary range steady.

@@ -27,6 +27,51 @@
   for (std::size_t k = 0; k < m.n_elements(); ++k)
     if (!std::isfinite(p[k])) return false;
   return true;
+}
+
+// Data whose largest entry has a binary exponent within +-kSafeExponent is used as it is: squares
+// and products of such entries stay far from both ends of the double range.
+constexpr int kSafeExponent = 300;
+
+// v * 2^shift, exact as long as the result is a normal double.
+double shifted(double v, int shift) { return shift == 0 ? v : std::ldexp(v, shift); }
+
+EMat shifted_matrix(EMat e, int shift) {
+  if (shift != 0)
+    for (Eigen::Index k = 0; k < e.size(); ++k) e.data()[k] = shifted(e.data()[k], shift);
+  return e;
+}
+
+// The shift that brings the largest magnitude into [1, 2); 0 inside the safe range and for zero,
+// infinity and NaN.
+int range_shift(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e < -kSafeExponent || e > kSafeExponent ? -e : 0;
+}
+
+// Largest magnitude in x, or in x - y when y is given.
+double max_abs(int n, const double* x, const double* y = nullptr) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(y ? x[i] - y[i] : x[i]));
+  return largest;
+}
+
+// Length of x, or of x - y, times 2^shift. The shift enters only the last factor, so the result is
+// good even where the plain length would overflow or be subnormal.
+double shifted_norm(int n, const double* x, const double* y, int shift) {
+  // Scaled accumulation keeps very large and very small entries exact enough.
+  const double scale = max_abs(n, x, y);
+  // Returning early avoids dividing by zero or infinity below. For (3e200, 4e200) the scale is
+  // 4e200, the ratios 0.75 and 1 sum to 1.5625 in squares, and the result is 1.25 times the scale,
+  // 5e200, when shift is 0.
+  if (scale == 0.0 || !std::isfinite(scale)) return scale;
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = (y ? x[i] - y[i] : x[i]) / scale;
+    s += d * d;
+  }
+  return shifted(scale, shift) * std::sqrt(s);
 }
 }  // namespace
 
@@ -48,19 +93,7 @@
 
 double korla_norm(int n, const double* x, const double* y) {
   if (n <= 0 || !x) return 0.0;
-  // Scaled accumulation keeps very large and very small entries exact enough.
-  double scale = 0.0;
-  for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(y ? x[i] - y[i] : x[i]));
-  // Returning early avoids dividing by zero or infinity below. For (3e200, 4e200) the scale is
-  // 4e200, the ratios 0.75 and 1 sum to 1.5625 in squares, and the result is 1.25 times the scale,
-  // 5e200.
-  if (scale == 0.0 || !std::isfinite(scale)) return scale;
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double d = (y ? x[i] - y[i] : x[i]) / scale;
-    s += d * d;
-  }
-  return scale * std::sqrt(s);
+  return shifted_norm(n, x, y, 0);
 }
 
 // Each flag divides the product by the length of that vector; with both set the result is the
@@ -69,28 +102,41 @@
 double korla_scalprod(int n, const double* x, const double* y, bool unit_x, bool unit_y) {
   if (n <= 0 || !x || !y) return 0.0;
   double s = 0.0;
-  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  if (!unit_x && !unit_y) {
+    for (int i = 0; i < n; ++i) s += x[i] * y[i];
+    return s;
+  }
+  // The products can leave the double range although the result does not, so both vectors are
+  // shifted. The length of a flagged vector carries the same shift and cancels it; the shift of an
+  // unflagged one is undone at the end.
+  const int shift_x = range_shift(max_abs(n, x));
+  const int shift_y = range_shift(max_abs(n, y));
+  for (int i = 0; i < n; ++i) s += shifted(x[i], shift_x) * shifted(y[i], shift_y);
   if (unit_x) {
-    const double l = korla_norm(n, x);
+    const double l = shifted_norm(n, x, nullptr, shift_x);
     if (l == 0.0) return 0.0;
     s /= l;
   }
   if (unit_y) {
-    const double l = korla_norm(n, y);
+    const double l = shifted_norm(n, y, nullptr, shift_y);
     if (l == 0.0) return 0.0;
     s /= l;
   }
+  if (!unit_x) s = shifted(s, -shift_x);
+  if (!unit_y) s = shifted(s, -shift_y);
   return s;
 }
 
-// Returns the length before scaling. With a zero or infinite length x stays as it was, so the
-// caller must look at the result.
+// Returns the length before scaling. A zero x or one with a non-finite entry stays as it was, so
+// the caller must look at the result. For finite entries near the top of the double range the
+// returned length can be infinity although x is scaled.
 double korla_normalize(int n, double* x) {
   if (n <= 0 || !x) return 0.0;
-  const double len = korla_norm(n, x);
+  const int shift = range_shift(max_abs(n, x));
+  const double len = shifted_norm(n, x, nullptr, shift);
   if (len > 0.0 && std::isfinite(len))
-    for (int i = 0; i < n; ++i) x[i] /= len;
-  return len;
+    for (int i = 0; i < n; ++i) x[i] = shifted(x[i], shift) / len;
+  return shifted(len, -shift);
 }
 
 // out must not overlap x, because it is cleared before x is read. A null or zero x yields the
@@ -98,7 +144,9 @@
 bool korla_ortho_vec(int n, const double* x, double* out) {
   if (n <= 0 || !out) return false;
   for (int i = 0; i < n; ++i) out[i] = 0.0;
-  const double len = x ? korla_norm(n, x) : 0.0;
+  // len is squared below, so x is used with a shift that keeps the square in range.
+  const int shift = x ? range_shift(max_abs(n, x)) : 0;
+  const double len = x ? shifted_norm(n, x, nullptr, shift) : 0.0;
   if (!(len > 0.0)) {
     out[0] = 1.0;
     return true;
@@ -111,8 +159,8 @@
   out[axis] = 1.0;
   // Removes from the axis its component along x. For x = (1,2,2) the axis is 0 and s = 1/9, so out
   // = (8/9, -2/9, -2/9) before normalising.
-  const double s = x[axis] / (len * len);
-  for (int i = 0; i < n; ++i) out[i] -= s * x[i];
+  const double s = shifted(x[axis], shift) / (len * len);
+  for (int i = 0; i < n; ++i) out[i] -= s * shifted(x[i], shift);
   korla_normalize(n, out);
   return true;
 }
@@ -124,7 +172,11 @@
   if (A.is_empty()) return KorResult::failure("korla_linearsolve: empty matrix");
   if (!all_finite(A) || !all_finite(B)) return KorResult::failure("korla_linearsolve: non-finite input");
   const double threshold = eps > 0.0 ? eps : 1e-14;
-  Eigen::CompleteOrthogonalDecomposition<EMat> cod(map(A));
+  // The decompositions square the entries, so they work on a = A * 2^shift. The rank, by its
+  // relative threshold, and the null space are the same for a and A.
+  const int shift = range_shift(A.max_abs());
+  const EMat a = shifted_matrix(map(A), shift);
+  Eigen::CompleteOrthogonalDecomposition<EMat> cod(a);
   cod.setThreshold(threshold);
   const int r = static_cast<int>(cod.rank());
   const int n = A.cols();
@@ -133,14 +185,15 @@
   EMat x = B.cols() > 0 ? EMat(cod.solve(map(B))) : EMat(n, 0);
   // The solution is complete before X is written, so X may be the same object as B, but not as A,
   // which is still read below.
-  X = from(x);
+  // x solves a x = B, so 2^shift times x solves A X = B.
+  X = from(shifted_matrix(x, shift));
   if (rank) *rank = r;
   if (nullspace) {
     // Null space of A: the complement of the row space, from the full QR of A^T.
     if (r >= n) {
       *nullspace = KorLaDblMat(n, 0);
     } else {
-      Eigen::ColPivHouseholderQR<EMat> qr(map(A).transpose());
+      Eigen::ColPivHouseholderQR<EMat> qr(a.transpose());
       qr.setThreshold(threshold);
       EMat q = qr.householderQ() * EMat::Identity(n, n);
       const int qr_rank = static_cast<int>(qr.rank());
@@ -169,11 +222,16 @@
   if (!all_finite(A)) return KorResult::failure("korla_symmetric_eigen: non-finite input");
   // Averaging with the transpose removes small asymmetries: 2 and 4 in mirrored places both become
   // 3.
-  EMat s = 0.5 * (map(A) + map(A).transpose());
+  // The shift keeps the sum of two entries near the top of the double range finite.
+  const int shift = range_shift(A.max_abs());
+  const EMat a = shifted_matrix(map(A), shift);
+  EMat s = 0.5 * (a + a.transpose());
   Eigen::SelfAdjointEigenSolver<EMat> es(s);
   if (es.info() != Eigen::Success) return KorResult::failure("korla_symmetric_eigen: no convergence");
   // Eigen sorts the eigenvalues in increasing order; column k of vectors belongs to values[k].
+  // The eigenvectors do not depend on the shift; the eigenvalues carry it and are shifted back.
   values = KorLaDblVec(A.rows(), es.eigenvalues().data());
+  for (int k = 0; k < values.size(); ++k) values[k] = shifted(values[k], -shift);
   vectors = from(es.eigenvectors());
   return KorResult::success();
 }
